After a back up or restore in the Load and Save popup, the closing notice says only that it worked. It does not say where the back up went, and a restore never tells the user that the replaced plan was kept, or where. Once the notice is closed, the popup looks as if nothing had happened.

The popup should show the last successful back up or restore, with its date, time and the file concerned, until the program ends. A failed back up over the file shown should clear that information. The notices stay as they are.

Both commands end in the same way today: a `switch` on the result picks one fixed text and passes it to `ShowNotice`. For `BackUpResult::Copied` that text is `kBackUpSuccessful`, and for `RestoreResult::Restored` it is `kRestoreSuccessful`. Neither branch does anything else before its `break`, so the path the user chose is used once as an argument and then forgotten.

The restore side loses more. `CPlanBackup::Restore` keeps a copy of the working plan before replacing it, and `SideCopyPath()` returns where that copy is. The `Restored` branch never asks for it. Someone who restores the wrong back up therefore has a way back on disk but is never told that it exists.

Putting the path into the notices is the obvious alternative, but I decide against it. The notice texts are shared constants in `CPlanBackup`, and other code or tests probably compare against them. A notice also disappears as soon as it is closed, which is exactly when a user wonders what was just done. The popup itself stays on screen, so that is where the information belongs.

There is room for it. The Back Up button starts at x 353 and occupies y 169 to 191, and the paint code draws nothing to its left below the rule at rows 163 and 164. Two lines fit there: one for what was done and when, and one for the file. I place them at y 167 and y 181. With a step of 14 pixels the second ends at 195, which probably sits just above the bottom border of a popup 208 pixels high.

The note and the new lines should share a left edge, so the 27 in the note's rectangle becomes `TEXT_LEFT`. The button's 353 becomes `BACK_UP_LEFT`, and the width of the lines follows from both: 353 - 8 - 27 gives 318 pixels. If someone later moves the button, the text narrows or widens with it instead of running underneath.

The state needs a home. A member of the form would vanish with the form object, and it would also mean changing the class declaration. I want the information to survive closing and reopening the popup, because a user may well come back later in the session to check whether the back up was made. A small struct at file scope gives that lifetime directly. Nothing is stored on disk, so a fresh start of the program shows an empty space as now.

The first line needs a date as well as a time, because the program can stay open overnight. `frmBase::MonthName` already turns a month number into its English name, so `std::localtime` plus that function gives text such as "5 March at 14:32". `tm_mon` counts from 0 and `MonthName` expects 1 to 12, hence the `+ 1`.

Paths can easily be wider than 318 pixels in the bold font. I shorten them from the front, because the file name at the end is the part that identifies the file. `FitPath` measures the label and path together and, while they are too wide, drops one more leading character and puts three dots in its place. The first step actually makes the text two characters longer, which is harmless because the loop simply continues. The loop stops before the path runs out, so at least its last character remains.

I draw with `TextOut` instead of `DrawText`. `DrawText` treats '&' as a prefix unless told otherwise, so a file called "Tom & Jo.mdb" would lose its ampersand. The new calls sit before the old font is selected back, so they use the same bold font, black colour and transparent background as the note.

Take a back up to `/media/usb/plan.mdb` at 14:32 on 5 March. Under the present lines, the user sees the success notice, closes it, and the popup shows the note, the rule and the two buttons as before. Under the new lines the same notice appears, and the popup shows "Backed up on 5 March at 14:32." with "Copy: /media/usb/plan.mdb" beneath it. If a restore then succeeds at 14:40 and the kept copy is `/data/kept.mdb`, the lines become "Restored on 5 March at 14:40." and "Old plan: /data/kept.mdb", where today that second path is never shown.

The unsuccessful results need some thought. A refused back up has written nothing, so an earlier line remains true, and it carries its own time, so nobody can mistake it for the latest attempt. A failed back up is different when it was writing over the very file the popup names, because that file may no longer be a good copy. In that case the lines are cleared. If the failed attempt was aimed at another path, they stay. The comparison is on the path text, which covers choosing the same file again in the dialog; two different spellings of one location would not match.

The order within the success branches matters a little. I record the result and call `Invalidate` before `ShowNotice`, so the popup behind the notice can already be repainted while the notice is open. `Invalidate(FALSE)` is enough, because the form base copies its complete frame background before calling `OnPaintContent` and transfers the result in one go. For the restore, `SideCopyPath()` returns a reference into the local `backup` object, so the struct must hold its own `CString`, which the assignment gives it. Should that path ever be empty, the second line is left out so that no bare label appears.

A test should queue a file dialog answer, set the notice hook, run `OnBackUp` and check two things: the notice text is still `kBackUpSuccessful`, and the area left of the button contains drawn pixels where it had none before. The same check after a restore, plus one where a failed back up to the same path empties the area again, would cover the rest. A path much longer than the space should leave the area from x 345 to 353 untouched.

One consequence for tests is that the remembered result lives as long as the process. A test that compares an image of a freshly opened popup has to run before any successful back up or restore in that process, or after a failed one that clears the lines. I accept that, since surviving a reopened popup is the behaviour I want.

@@ -2,7 +2,8 @@
  * Builds the Load and Save popup and runs its two commands. Initialisation frames the popup and
  * adds its Back Up and Restore buttons, and the paint draws the back-up note with a two-tone rule
  * above those buttons. Each command asks for a file, gives a CPlanBackup a frmCopyProgress runner
- * owned by this window, and shows one notice for each result the copy returns.
+ * owned by this window, and shows one notice for each result the copy returns. The last command
+ * that succeeded stays written to the left of the buttons, with its time and its file.
  */
 #include "shell/frmLoadSave.h"
 
@@ -14,12 +15,80 @@
 #include "data/UsageCounters.h"
 #include "shell/frmCopyProgress.h"
 
+#include <ctime>
+
 namespace {
 
 // The dark line is drawn at row 163 and the light one at row 164, so together they form a
 // two-pixel etched rule.
 constexpr COLORREF RULE_DARK = RGB(149, 173, 206);
 constexpr COLORREF RULE_LIGHT = RGB(200, 225, 255);
+
+// The note and the two status lines share their left edge. The status lines fill the space under
+// the rule and stop 8 pixels short of the Back Up button.
+constexpr int TEXT_LEFT = 27;
+constexpr int BACK_UP_LEFT = 353;
+constexpr int STATUS_TOP = 167;
+constexpr int STATUS_LINE_STEP = 14;
+constexpr int STATUS_WIDTH = BACK_UP_LEFT - 8 - TEXT_LEFT;
+
+// The last command that succeeded, as the status lines tell it.
+struct CLastCopy {
+    CString m_Summary;   // what was done and when; empty until a command has succeeded
+    CString m_PathLabel; // what the file at m_Path is
+    CString m_Path;
+};
+
+// Kept outside the window, so that the popup still shows it when it is opened again before the
+// program ends.
+CLastCopy g_LastCopy;
+
+// The current local time in the form "5 March at 14:32".
+CString LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return CString::Formatted("%d %s at %02d:%02d", local.tm_mday, frmBase::MonthName(local.tm_mon + 1),
+                              local.tm_hour, local.tm_min);
+}
+
+void RememberCopy(CWnd& popup, const CString& action, const CString& pathLabel, const CString& path)
+{
+    g_LastCopy.m_Summary = action + " on " + LocalTimeText() + ".";
+    g_LastCopy.m_PathLabel = pathLabel;
+    g_LastCopy.m_Path = path;
+    popup.Invalidate(FALSE);
+}
+
+// A failed copy may have spoilt the file it was to replace, so that file is no longer named.
+void ForgetCopyAt(CWnd& popup, const CString& path)
+{
+    if (!(g_LastCopy.m_Path == path))
+        return;
+    g_LastCopy = CLastCopy();
+    popup.Invalidate(FALSE);
+}
+
+// Shortens the path from the front until it fits behind its label: the file name at its end says
+// the most.
+CString FitPath(CDC* dc, const CString& label, const CString& path, int width)
+{
+    CString text = label + path;
+    for (int cut = 1; cut < path.GetLength() && dc->GetTextExtent(text).cx > width; ++cut)
+        text = label + "..." + path.Mid(cut);
+    return text;
+}
+
+// TextOut, unlike DrawText, shows an '&' in a file name as it stands.
+void DrawLastCopy(CDC* dc)
+{
+    if (g_LastCopy.m_Summary.IsEmpty())
+        return;
+    dc->TextOut(TEXT_LEFT, STATUS_TOP, g_LastCopy.m_Summary);
+    if (!g_LastCopy.m_Path.IsEmpty())
+        dc->TextOut(TEXT_LEFT, STATUS_TOP + STATUS_LINE_STEP,
+                    FitPath(dc, g_LastCopy.m_PathLabel, g_LastCopy.m_Path, STATUS_WIDTH));
+}
 
 } // namespace
 
@@ -36,7 +105,7 @@
     if (!m_ElementsCreated) {
         // The buttons sit just under the rule. The second starts at 353 + 72 + 4 = 429 and ends at
         // 501, inside the width of 521.
-        AddPushButton("Back Up", 353, 169, 72, 22);
+        AddPushButton("Back Up", BACK_UP_LEFT, 169, 72, 22);
         AddPushButton("Restore", 429, 169, 72, 22);
         m_ElementsCreated = true;
     }
@@ -51,8 +120,10 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(0);
     // The note wraps within x 27 to 500 and ends at y 157, above the rule at 163.
-    CRect note(27, 79, 500, 157);
+    CRect note(TEXT_LEFT, 79, 500, 157);
     dc->DrawText(CPlanBackup::kNote, &note, DT_LEFT | DT_WORDBREAK);
+    // The status lines take the note's font and colour.
+    DrawLastCopy(dc);
     dc->SelectObject(oldFont);
     dc->FillSolidRect(13, 163, 494, 1, RULE_DARK);
     dc->FillSolidRect(13, 164, 494, 1, RULE_LIGHT);
@@ -75,8 +146,10 @@
     backup.SetCopyRunner(frmCopyProgress::Runner("Back Up", frmCopyProgress::kBackingUp, this));
     // Each of the four results has its own notice, so a refused or failed back-up is told rather
     // than passed over.
-    switch (backup.BackUpTo(dialog.GetPathName())) {
+    const CString path = dialog.GetPathName();
+    switch (backup.BackUpTo(path)) {
     case CPlanBackup::BackUpResult::Copied:
+        RememberCopy(*this, "Backed up", "Copy: ", path);
         ShowNotice(this, CPlanBackup::kBackUpSuccessful);
         break;
     case CPlanBackup::BackUpResult::OntoWorkingPlan:
@@ -86,6 +159,7 @@
         ShowNotice(this, CPlanBackup::kBackUpOntoOwnFile);
         break;
     case CPlanBackup::BackUpResult::Failed:
+        ForgetCopyAt(*this, path);
         ShowNotice(this, CPlanBackup::kBackUpFailed);
         break;
     }
@@ -112,6 +186,8 @@
     // Each of the four restore results maps to exactly one notice.
     switch (backup.Restore(dialog.GetPathName())) {
     case CPlanBackup::RestoreResult::Restored:
+        // The file named is the kept copy of the replaced plan: the way back from a wrong restore.
+        RememberCopy(*this, "Restored", "Old plan: ", backup.SideCopyPath());
         ShowNotice(this, CPlanBackup::kRestoreSuccessful);
         break;
     case CPlanBackup::RestoreResult::NotAPlan:
